The DescribePage tests find most cells and blocks by searching the whole JSON text. They therefore do not notice when a text, a font or a field macro is reported under the wrong cell or block. On extended pages the list and footer checks read just the first few members, and merging inside a block is not tested at all. Please make the tests check settings in the cell or block they belong to, count the listed cells where merging or dividing matters, and cover a merge in the list block. Existing checks must stay at least as strict.

The weakness is in how these tests look at the answer. `Part` finds the first occurrence of a name and returns everything up to the first `]` or `}` after it. That works for a flat value such as a list of numbers, but not for anything nested. The rest of the checks search the whole JSON string, which shows that something occurs but not where.

An example makes the limit of `Part` concrete. Take the value `[{"row":0,"column":0,"lines":{"left":true},"font":{}}]` behind a name. The present function returns `[{"row":0,"column":0,"lines":{"left":true}`, because the first closing bracket is the one of the inner object. With nesting tracked, the same call returns the full list, up to its own `]`. For a flat value such as `[10,7.5]` both ways give the same text, so checks on flat values keep their meaning.

The consequence shows most clearly on the extended page. The list and footer checks compare `"block"`, `"used"` and `"rows"` and stop there. The header and footer texts are compared only in the plain form, where `<begin>|<end>` gives their order but says nothing about the block or column. If the JSON listed `<end>` under the list block, every check around there would still pass.

The field macro test has the same blind spot. It compares the settings of the first `"field"` and then confirms that its first and last positions coincide. That proves there is one field object on the page, but not that it belongs to the first cell. The font test likewise takes the first `"font"` of the answer, whichever cell that is.

So I need a way to take a whole object out of the text, and everything else can build on it. `Whole` starts at a position, counts opening and closing brackets, and returns the text when the depth is back at 0. `Part` then finds its name and passes on the position of the value. `BlockOf` and `CellAt` do the same with the opening members of a block or a cell, which the existing checks already spell out literally.

Bracket counting has one trap, which is text. A cell may contain brackets or quotes, and these must not count. `Whole` therefore tracks whether it is inside quotes, and inside them a backslash skips the next character, so `"<x\"y>"` stays one string. For a text like `[seen]}`, plain counting would go one level too low at the last character and end an enclosing object early; skipping quoted text avoids that.

I considered a real JSON parser in the test. The program surely has a reader for `--json`, but using it here would make the tests of the answer depend on a second piece of production code, and comparing literal text is how this file already works. A scanner of some twenty lines keeps the expected values readable as raw strings and adds no dependency.

Missing things should come out as empty text rather than undefined behaviour. `find` gives `npos` when a cell or block does not exist, the loop in `Whole` then does not run at all, and the result is `""`. A check such as "this cell has no field" can thus be written as a comparison with the empty string. Such a comparison would also pass if the cell itself were missing, so in the field test I pair it with a check of that cell's text.

`CellAt` includes the comma after the column number, so that column 1 is not mistaken for column 10. It also has to be given a single block when the page is extended, since every block counts its rows from 0 and the first match in the whole answer would be the header's cell. I state that in the comment on the function, because calling it with the full JSON would compile and quietly look at the wrong cell.

For the grid, I add that it lists 4 cells and that the three other cells report all four lines as shown. The cell at row 0, column 1 is the interesting one, because its bottom edge coincides with the top edge that is switched off in the cell below. `SetShowLineVT` is documented to change only that cell's own side, so its neighbour must still report `"bottom":true`.

In the merge test on the grid, two cells of a 2 by 2 page become one, so the count must be 3. I keep the search for the covered cell as it is and add that its text does not occur anywhere in the JSON, since so far only the plain form proves that. Both cells of the second row are now checked with their spans of 1 and 1, where before only the presence of one of them was checked.

The extended page needs its own merge test, because its blocks have separate rows and cells. I use a list block of 2 rows and 3 columns and merge the cells with indices 1, 2, 4 and 5, which are columns 1 and 2 of both rows. What remains is the merged cell with `"rows":2,"columns":2` and the two cells of column 0, so the list reports 3 cells. Header and footer have 3 cells each, too, but theirs are all single, so I check column 1 there, the column where the list has its merged cell. The merged cell carries the text with brackets, so the test also exercises the scanner.

For fonts, a second cell with a height of 4.5 is enough. The first cell keeps 5.5, and its font still goes to `select-font-ex` as before; the neighbour's font is looked up in its own cell. If all fonts were taken from one cell, one of the two heights would be wrong. I compare just the height there, as the other settings are already covered through the command for the first cell.

The expectations rest on documented behaviour: an index is row times columns plus column, lines are shown at first, and covered cells are left out of the answer. The one assumption I make is that extended blocks nest their cells the way the documented example answer does for a grid, which is probably so because both kinds share the description of cells. Nothing in the program itself has to change, and the comment at the top of the file has to describe the new helpers along with `Part`.

@@ -2,8 +2,9 @@
  * Checks DescribePage, which reads the saved bytes of a layout page and returns an answer
  * describing its grid or extended blocks, cell texts, lines, fonts and field macros. It returns
  * nothing when the bytes are not a layout. Each test builds a page through its own setters, saves
- * it with BytesOf and describes it with a text converter. Part pulls one object or list out of the
- * JSON so that a single setting can be compared. The last tests feed a described font back into
+ * it with BytesOf and describes it with a text converter. BlockOf, CellAt and Part pull one block,
+ * one cell and one named object or list out of the JSON, each with all that is nested in it, so
+ * that a setting can be compared in its own place. The last tests feed a described font back into
  * the select-font-ex command and read the show-layout command line.
  */
 #include "cli/page_answer.h"
@@ -40,17 +41,60 @@
   return answer.value_or(Answer(""));
 }
 
-/// What stands behind the first `name` up to the end of its object or list.
+/// The object or list that begins at `begin`, with all that is nested in it; empty for npos.
+std::string Whole(const std::string& json, std::size_t begin) {
+  int depth = 0;
+  bool isInText = false;
+  for (std::size_t at = begin; at < json.size(); ++at) {
+    const char sign = json[at];
+    if (isInText) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (sign == '\\') {
+        ++at;
+      } else if (sign == '"') {
+        isInText = false;
+      }
+    } else if (sign == '"') {
+      isInText = true;
+    } else if (sign == '{' || sign == '[') {
+      ++depth;
+    } else if ((sign == '}' || sign == ']') && --depth == 0) {
+      return json.substr(begin, at + 1 - begin);
+    }
+  }
+  return "";
+}
+
+/// The object or list that stands behind the first `name`; empty where there is no such name.
 std::string Part(const std::string& json, const std::string& name) {
   const std::size_t begin = json.find("\"" + name + "\":");
   if (begin == std::string::npos) {
     return "";
   }
   // The value starts after the quotes, the name and the colon, which are three characters besides
-  // the name. It ends at the first ] or } after it, so a value that nests an object or a list is
-  // cut at its first closing bracket.
-  const std::size_t value = begin + name.size() + 3;
-  return json.substr(value, json.find_first_of("]}", value) + 1 - value);
+  // the name.
+  return Whole(json, begin + name.size() + 3);
+}
+
+/// A block of an extended page: "header", "list" or "footer".
+std::string BlockOf(const std::string& json, const std::string& name) {
+  return Whole(json, json.find(R"({"block":")" + name + "\","));
+}
+
+/// A cell of a grid or of one block. Every block counts its rows from 0, so `json` must not be a
+/// whole extended page. The last comma keeps column 1 from matching column 10.
+std::string CellAt(const std::string& json, int row, int column) {
+  return Whole(json, json.find(R"({"row":)" + std::to_string(row) + R"(,"column":)" +
+                               std::to_string(column) + ","));
+}
+
+std::size_t CellCount(const std::string& json) {
+  const std::string start = R"({"row":)";
+  std::size_t count = 0;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(DescribePage, TellsAGrid) {
@@ -82,6 +126,12 @@
                       R"({"left":true,"top":false,"right":true,"bottom":true},)"),
             std::string::npos)
       << json;
+  // The other cells keep all their lines, even the cell above, whose bottom is the same edge.
+  EXPECT_EQ(CellCount(json), 4U);
+  for (const std::string& cell : {CellAt(json, 0, 0), CellAt(json, 0, 1), CellAt(json, 1, 0)}) {
+    EXPECT_EQ(Part(cell, "lines"), R"({"left":true,"top":true,"right":true,"bottom":true})")
+        << json;
+  }
   // Plain text holds only the converted cell texts, one per line. Cells without text add no line.
   EXPECT_EQ(answer.ToPlain(), "<x\"y>\n");
 }
@@ -102,8 +152,12 @@
   EXPECT_NE(answer.ToJson().find(R"({"row":0,"column":0,"rows":1,"columns":2,"text":"<seen>")"),
             std::string::npos);
   EXPECT_EQ(answer.ToJson().find(R"({"row":0,"column":1)"), std::string::npos);
-  // The cell at row 1, column 1 is untouched by the merge and is still listed.
-  EXPECT_NE(answer.ToJson().find(R"({"row":1,"column":1)"), std::string::npos);
+  const std::string json = answer.ToJson();
+  EXPECT_EQ(json.find("covered"), std::string::npos) << json;
+  // The second row is untouched by the merge: both its cells are still listed as single ones.
+  EXPECT_EQ(CellCount(json), 3U);
+  EXPECT_TRUE(CellAt(json, 1, 0).starts_with(R"({"row":1,"column":0,"rows":1,"columns":1,)"));
+  EXPECT_TRUE(CellAt(json, 1, 1).starts_with(R"({"row":1,"column":1,"rows":1,"columns":1,)"));
 }
 
 TEST(DescribePage, TellsTheThreeBlocksOfAnExtendedPage) {
@@ -131,10 +185,47 @@
                       R"("widths":[12.3,10,10],)"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"({"block":"list","used":true,"rows":2,)"), std::string::npos);
-  EXPECT_NE(json.find(R"({"block":"footer","used":false,"rows":1,)"), std::string::npos);
+  const std::string list = BlockOf(json, "list");
+  const std::string footer = BlockOf(json, "footer");
+  EXPECT_TRUE(list.starts_with(R"({"block":"list","used":true,"rows":2,"columns":3,)")) << json;
+  EXPECT_TRUE(footer.starts_with(R"({"block":"footer","used":false,"rows":1,"columns":3,)"))
+      << json;
+  // The rows are each block's own, the columns are common to all.
+  EXPECT_EQ(Part(list, "heights"), "[10,10]");
+  EXPECT_EQ(Part(list, "widths"), "[12.3,10,10]");
+  EXPECT_EQ(Part(footer, "widths"), "[12.3,10,10]");
+  EXPECT_EQ(CellCount(list), 6U);
+  // Each text is told in the block and the column where it was set.
+  EXPECT_NE(CellAt(BlockOf(json, "header"), 0, 0).find(R"("text":"<begin>")"), std::string::npos);
+  EXPECT_NE(CellAt(footer, 0, 2).find(R"("text":"<end>")"), std::string::npos);
   // The header text comes first, even though the footer text was set first.
   EXPECT_EQ(answer.ToPlain("|"), "<begin>|<end>\n");
+}
+
+TEST(DescribePage, LeavesOutCoveredCellsOfTheMergedBlockOnly) {
+  CLayoutExPageData page;
+  page.DividePage(CLayoutExPageData::LISTTYPE_LIST, 2, 3, 0);
+  // Brackets in a text must not end the cell or the block that is picked out below.
+  page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 1)->SetText("[seen]}");
+  page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 5)->SetText("covered");
+  // These are columns 1 and 2 of both rows.
+  for (const int index : {1, 2, 4, 5}) {
+    page.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, index)->SetSelected(1);
+  }
+  ASSERT_NE(page.MeargeCel(CLayoutExPageData::LISTTYPE_LIST, 0, 1), 0);
+  const Answer answer = Describe(page);
+  EXPECT_EQ(answer.ToPlain(), "<[seen]}>\n");
+  const std::string json = answer.ToJson();
+  const std::string list = BlockOf(json, "list");
+  EXPECT_EQ(CellCount(list), 3U) << json;
+  EXPECT_TRUE(CellAt(list, 0, 1).starts_with(
+      R"({"row":0,"column":1,"rows":2,"columns":2,"text":"<[seen]}>")"))
+      << json;
+  // The blocks above and below keep their single cells in the same column.
+  for (const std::string& block : {BlockOf(json, "header"), BlockOf(json, "footer")}) {
+    EXPECT_EQ(CellCount(block), 3U) << json;
+    EXPECT_TRUE(CellAt(block, 0, 1).starts_with(R"({"row":0,"column":1,"rows":1,"columns":1,)"));
+  }
 }
 
 TEST(DescribePage, TellsTheSettingsOfAFieldMacro) {
@@ -161,10 +252,16 @@
   // Only the first cell holds a macro, so "field" appears exactly once: its first and last
   // positions match.
   EXPECT_EQ(json.find("\"field\":"), json.rfind("\"field\":"));
+  EXPECT_NE(Part(CellAt(json, 0, 0), "field"), "") << json;
+  EXPECT_NE(CellAt(json, 0, 1).find(R"("text":"<no macro>")"), std::string::npos) << json;
+  EXPECT_EQ(Part(CellAt(json, 0, 1), "field"), "") << json;
 }
 
 TEST(DescribePage, TheFontOfACellCanBeFedToItsDialog) {
   CLayoutPageData page;
+  page.DividePage(1, 2, 0);
+  // The neighbour gets another height, so that the two fonts cannot be mistaken for each other.
+  page.GetCelAt(1)->GetFont()->SetV(4.5);
   CKivFontEx* const font = page.GetCelAt(0)->GetFont();
   font->SetV(5.5);
   font->SetHPos(2);
@@ -172,7 +269,9 @@
   font->SetBackColor(&back);
   const std::optional<Answer> answer = DescribePage(
       BytesOf(page), [](std::string_view /*codePage*/) { return std::string("face"); });
-  const std::string json = Part(answer.value_or(Answer("")).ToJson(), "font");
+  const std::string whole = answer.value_or(Answer("")).ToJson();
+  EXPECT_NE(Part(CellAt(whole, 0, 1), "font").find(R"("height":4.5)"), std::string::npos) << whole;
+  const std::string json = Part(CellAt(whole, 0, 0), "font");
   const CommandLine line =
       ReadCommandLine(std::vector<std::string>{"select-font-ex", "--json", json});
   // When the line is not read as a task, the message text is printed as the reason.
